The tests of a return saved as its own document leave several promises unchecked. Credit refunds are never checked for a balanced posting, and no case pays back partly in cash and partly on credit. The failure test looks only at the SP and File1 rows. Nothing shows that a failed return keeps the bill's scratch return, or that it can be saved again. The test named for the order of the refusals spoils one thing at a time, so it proves no order. Please cover these cases, so that a regression in money, leftovers or messages is caught.

The tests for credit refunds read the posted line and stop there. The refund of 200 to a party without an account expects `14 2 200.00` with the new account, and the refund of 80 to a party of a cash group expects `14 2 80.00` with the account in `till`. Neither asks whether the header of the posting carries the same amount on the other side. The fixture already offers `imbalance`, which adds the header and the lines with their signs, so the question is cheap to ask.

A small example shows what escapes. Suppose a regression wrote the header of the 200.00 refund as 180.00 on side 1, while the credit line stayed at 200.00 on side 2. The present check compares the line with `14 2 200.00` plus the account and is satisfied. With the balance checked, `imbalance` gives 180 less 200, which is -20, and the expected 0 fails. The correct posting gives 200 less 200 and passes.

The capital sharp s test has the same gap twice, because it saves two returns and compares only the accounts in their headers. I will read both postings there: each must have the one line `14 2 200.00` on the shared account, and each must balance. This also shows that the second return posts its line to the account it found, and not only that it names it in the header.

Every one of these refunds is of a single kind. `BillPayment` holds cash and balance side by side, so a refund can be split, and a split is where a cash line and a credit line could each be given the wrong share. I add a return of 200 with 50 in cash and 150 left on the party's account. The expected lines are `12 2 50.00 1` and `14 2 150.00` with the account of `party`. The 12 and account 1 are what a cash refund posts, and `sales/bill_save.h` says that a return saved on its own refunds its cash from the cash account whatever the party. The contact is linked to its account beforehand, so the number of accounts must stay as it was.

The four tests that refund on credit repeat the same steps: clear `pay`, set `balance`, set `payBy`, fill `party`. With more credit cases coming, I prefer a helper, `creditReturn`, that starts from `cashReturn` and does just that. It does not touch `creditChosen` or `partyTagId`. Two of the tests set those fields and two do not, so a helper that set them would change what the latter two hand to the save. The tests that need them go on setting them.

The failure test counts rows of SP and File1 only. The save also writes bill lines, a stock header, stock lines and posting lines, and it fails at stage 5, when some of these have probably been written. A leftover row in one of those tables would go unnoticed. I want one reading that covers SP, SPDet, SF1, SF2, File1 and File2 together.

I build that reading as a single statement that joins six counts into one text, in the same way as `head` and `posting` are used to compare several columns at once. A failed return must give `0/0/0/0/0/0`, and a cash refund of one line must give `1/1/1/1/1/1`. The alternative is six separate calls of `count`, but there a misspelt table reads as 0, because `scalar` returns an empty value when the statement fails. In the joined statement the same mistake makes the whole text empty, so it matches neither expectation. The good cash refund uses the reading too, which proves that the six counts really see a document.

That reading replaces the separate counts of SP and File1 in the failure test and the count of SF2 in the cash test. No check is loosened, since each of those numbers is still compared exactly, as one part of the text. The failure test also gains a check that `billWise.calls` is empty. The posting belongs to stage 6 and the failure is at stage 5, so no adjustment should have been requested.

The next gap is what a failure must leave in place. The scratch return in the work database holds the goods the customer brought back, and its removal is meant to happen only once the return stands. If it were removed on a failed save, those goods would be recorded nowhere. The new case gives a return a scratch head and line, makes the save fail, and expects one row in SPT and one in SPDetT afterwards.

A failure is also followed by another attempt, and that is worth pinning in the same test. Once the renamed column has its name back, the same `OwnReturn` must save under number 1, the number it asked for, and the scratch rows must then go. For a credit refund I add a second retry case. The number of accounts must rise by exactly 1 over both attempts, the contact's link must name the account in the header, and the only bill-wise call must be the one of the saved return, for 90.00. A second account, made beside one left behind by the first attempt, would show there.

To make the save fail, the present test renames the column Rate of SF2 inline. I keep that method, because it stops the save at a known stage without any hook in the program. Three tests now need it and two of them must undo it, so it becomes a pair of helpers, `hideStockRate` and `restoreStockRate`. They return the `db::Result`, so that each test still asserts that the rename worked. The scratch rows get a helper as well, since two tests now build the same head and line.

The test `RefusalsOfTheCheckInTheirOrder` makes a fresh return for each entry of its table and applies one change to it. If two checks changed places inside `ValidateReturn`, each return would still have only its own fault and would get the same message as before. Take a return with `docNo` 0 and cash of 40 against a net of 50. The table never builds it today. With the faults combined, it must be told "Please enter the document number." and not the message about the paid amount.

I reuse the table for this instead of writing a second one, and go through each pair of an earlier and a later entry. Five entries give ten pairs, and the earlier entry's message is expected each time. This matches the order that the header of `ValidateReturn` documents. One pair needs care: clearing the lines and then setting the amount of `lines[0]` would index an empty list. Applying the later change first avoids this, because the amount is set while the line exists and the list is cleared afterwards. The other pairs touch separate fields, so the order makes no difference to them.

Each combined return queues one `vbOK`. A check that went on after its first refusal and raised a second box would find no answer left, and `BoxRecorder` fails the test in that case. The loop therefore also holds the rule that a refused return shows one box only. The names of both faults go into the failure message, so a broken pair can be recognised at once. The final check, that the unspoiled return passes, stays where it is and still backs all the refusals before it.

@@ -62,6 +62,47 @@
         return own;
     }
 
+    // A credit refund of one line: cashReturn with the whole amount moved from cash to the balance
+    // owed to the party. creditChosen and partyTagId stay as cashReturn leaves them.
+    OwnReturn creditReturn(double amount, const QString& name, const QString& code, qint32 cntId) {
+        OwnReturn own = cashReturn(amount);
+        own.bill.pay = {};
+        own.bill.pay.balance = own.bill.roundNet;
+        own.payBy = ReturnPayBy::Credit;
+        own.party = {name, code, cntId};
+        return own;
+    }
+
+    // A bill's scratch return in the work database: its head and one line of soap. Gives the id
+    // that both carry.
+    qint32 addScratch(double rate) {
+        const qint32 rfsId = RateFixture::insertRow(
+            db::cnWork, "SPT", "SPId", {{"NewId", newId}, {"DocId", 142}, {"DocPref", "A"}});
+        RateFixture::insertRow(
+            db::cnWork, "SPDetT", "SPDetId",
+            {{"SPId", rfsId}, {"SrNo", 1}, {"PrdId", soap}, {"Qty", 1}, {"Rate", rate}});
+        return rfsId;
+    }
+
+    // Without this column the write of a stock line fails, and with it the save, until the column
+    // has its name back.
+    db::Result hideStockRate() {
+        return db::exec(db::cnYear, "ALTER TABLE SF2 RENAME COLUMN Rate TO RateGone");
+    }
+    db::Result restoreStockRate() {
+        return db::exec(db::cnYear, "ALTER TABLE SF2 RENAME COLUMN RateGone TO Rate");
+    }
+
+    // The row counts of SP, SPDet, SF1, SF2, File1 and File2, joined in this order. A table that
+    // can not be read makes the whole text empty, so it is never taken for one without rows.
+    QString documentRows() {
+        return scalar(db::cnYear,
+                      "SELECT (SELECT count(*) FROM SP) || '/' || (SELECT count(*) FROM SPDet) || "
+                      "'/' || (SELECT count(*) FROM SF1) || '/' || (SELECT count(*) FROM SF2) || "
+                      "'/' || (SELECT count(*) FROM File1) || '/' || (SELECT count(*) FROM File2)")
+            .toString();
+    }
+
     sales::SaveOutcome saveReturn(const OwnReturn& own) {
         return sales::returns::SaveReturnDoc(own, billWise);
     }
@@ -105,7 +146,8 @@
     // The first five digits are the discount's account, padded with zeros, so a return without one
     // shows zeros there.
     EXPECT_EQ(head("TPTName", out.keys.spId), "0000000000");
-    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SF2"), 1);
+    // One line paid back in one way gives one row in each table of the document.
+    EXPECT_EQ(documentRows(), "1/1/1/1/1/1");
 }
 
 // The discount's account and the rounding both post; the round-off takes
@@ -152,13 +194,8 @@
 
 TEST_F(RfsOwnSave, ACreditRefundForAnUnknownAccountMakesOneInCapitals) {
     const qint32 cnt = addContact("Ravi Kumar");
-    OwnReturn own = cashReturn(200);
-    // The whole refund moves from cash to the balance owed to the party. The contact has no
-    // account yet, so the save must make one before it can post.
-    own.bill.pay = {};
-    own.bill.pay.balance = 200;
-    own.payBy = ReturnPayBy::Credit;
-    own.party = {"Ravi Kumar", "RK", cnt};
+    // The contact has no account yet, so the save must make one before it can post.
+    OwnReturn own = creditReturn(200, "Ravi Kumar", "RK", cnt);
     own.creditChosen = true;
     own.partyTagId = cnt;
     const sales::SaveOutcome out = saveReturn(own);
@@ -178,6 +215,7 @@
     EXPECT_EQ(head("Grp1Id || '/' || Act1Id", out.keys.spId), "4/" + QString::number(actId));
     EXPECT_EQ(postedLines(file1Of(out.keys.spId)),
               QStringList{"14 2 200.00 " + QString::number(actId)});
+    EXPECT_EQ(imbalance(file1Of(out.keys.spId)), 0);
     // A credit refund also registers its amount for bill-wise adjustment, once, under the account
     // just made.
     EXPECT_EQ(billWise.calls, QStringList{"new " + QString::number(actId) + " 200.00"});
@@ -191,11 +229,7 @@
     // account and add a second one.
     const QString name = QString::fromUtf8("STRAẞE MART");
     const qint32 cnt = addContact(name);
-    OwnReturn own = cashReturn(200);
-    own.bill.pay = {};
-    own.bill.pay.balance = 200;
-    own.payBy = ReturnPayBy::Credit;
-    own.party = {name, "ST", cnt};
+    OwnReturn own = creditReturn(200, name, "ST", cnt);
     own.creditChosen = true;
     own.partyTagId = cnt;
     const sales::SaveOutcome first = saveReturn(own);
@@ -213,6 +247,10 @@
     // not show that the second return used it.
     const QString account = head("Act1Id", first.keys.spId);
     EXPECT_EQ(head("Act1Id", second.keys.spId), account);
+    for (const qint32 spId : {first.keys.spId, second.keys.spId}) {
+        EXPECT_EQ(postedLines(file1Of(spId)), QStringList{"14 2 200.00 " + account});
+        EXPECT_EQ(imbalance(file1Of(spId)), 0);
+    }
     EXPECT_EQ(scalar(db::cnCnt, "SELECT ActId FROM CNTMst WHERE CNTId = ?", {cnt}).toString(),
               account);
 }
@@ -222,18 +260,33 @@
     // contact is linked to it from the start, so no account needs to be made.
     const qint32 till = companies.addAccount(newId, QStringLiteral("COUNTER TILL"), 2);
     const qint32 cnt = addContact("Counter Till", till);
-    OwnReturn own = cashReturn(80);
-    own.bill.pay = {};
-    own.bill.pay.balance = 80;
-    own.payBy = ReturnPayBy::Credit;
-    own.party = {"Counter Till", "CO", cnt};
+    const OwnReturn own = creditReturn(80, "Counter Till", "CO", cnt);
     const sales::SaveOutcome out = saveReturn(own);
     ASSERT_TRUE(out.saved);
     // The line keeps code 14 of a credit refund rather than the 12 of cash; the account's group
     // changes the adjustment alone, which is not called.
     EXPECT_EQ(postedLines(file1Of(out.keys.spId)),
               QStringList{"14 2 80.00 " + QString::number(till)});
+    EXPECT_EQ(imbalance(file1Of(out.keys.spId)), 0);
     EXPECT_TRUE(billWise.calls.isEmpty());
+}
+
+// A refund paid back in two ways: each part gets a line of its own, the cash
+// on the cash account and the rest on the party's.
+TEST_F(RfsOwnSave, ARefundPartlyInCashPostsTheRestToTheParty) {
+    const qint32 cnt = addContact("Ramesh Traders", party);
+    const qint64 accounts = count(db::cnMst, "SELECT count(*) FROM ActMst");
+    OwnReturn own = creditReturn(200, "Ramesh Traders", "RA", cnt);
+    own.bill.pay.cash = 50;
+    own.bill.pay.balance = 150;
+    const sales::SaveOutcome out = saveReturn(own);
+    ASSERT_TRUE(out.saved);
+    const qint32 file1 = file1Of(out.keys.spId);
+    EXPECT_EQ(postedLines(file1),
+              (QStringList{"12 2 50.00 1", "14 2 150.00 " + QString::number(party)}));
+    EXPECT_EQ(imbalance(file1), 0);
+    // The contact is linked to its account already, so none is made.
+    EXPECT_EQ(count(db::cnMst, "SELECT count(*) FROM ActMst"), accounts);
 }
 
 TEST_F(RfsOwnSave, TheChequeReferenceIsPackedInTwentyEightCharacters) {
@@ -265,11 +318,7 @@
 // The bill's scratch return goes once the return stands; the bill's save
 // then posts no second return of the same goods.
 TEST_F(RfsOwnSave, TheScratchGoesAndTheBillPostsNoSecondReturn) {
-    const qint32 rfsId = RateFixture::insertRow(
-        db::cnWork, "SPT", "SPId", {{"NewId", newId}, {"DocId", 142}, {"DocPref", "A"}});
-    RateFixture::insertRow(
-        db::cnWork, "SPDetT", "SPDetId",
-        {{"SPId", rfsId}, {"SrNo", 1}, {"PrdId", soap}, {"Qty", 1}, {"Rate", 50}});
+    const qint32 rfsId = addScratch(50);
     OwnReturn own = cashReturn(50);
     // The id ties the saved return to its scratch rows, and the save removes the head and the
     // lines of that id.
@@ -294,12 +343,8 @@
     const qint64 accounts = count(db::cnMst, "SELECT count(*) FROM ActMst");
     // With the column gone, the write to SF2 fails at stage 5, when the account and the contact's
     // link have already been dealt with. That makes the undoing of earlier steps visible.
-    ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "ALTER TABLE SF2 RENAME COLUMN Rate TO RateGone")));
-    OwnReturn own = cashReturn(90);
-    own.bill.pay = {};
-    own.bill.pay.balance = 90;
-    own.payBy = ReturnPayBy::Credit;
-    own.party = {"Mohan", "MO", cnt};
+    ASSERT_TRUE(Succeeded(hideStockRate()));
+    const OwnReturn own = creditReturn(90, "Mohan", "MO", cnt);
     const sales::SaveOutcome out = saveReturn(own);
     EXPECT_FALSE(out.saved);
     EXPECT_EQ(out.failure.stage, 5);
@@ -309,8 +354,48 @@
     // This reads the contact's ActId itself, not a number of rows; 0 means the link was taken
     // back.
     EXPECT_EQ(count(db::cnCnt, "SELECT coalesce(ActId, 0) FROM CNTMst WHERE CNTId = ?", {cnt}), 0);
-    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP"), 0);
-    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM File1"), 0);
+    EXPECT_EQ(documentRows(), "0/0/0/0/0/0");
+    // The posting comes after the stock lines, so no adjustment was asked for.
+    EXPECT_TRUE(billWise.calls.isEmpty());
+}
+
+// The same credit refund saved again after a failure: one account over both
+// attempts, and the number first asked for.
+TEST_F(RfsOwnSave, ACreditRefundSavedAgainAfterAFailureMakesOneAccount) {
+    const qint32 cnt = addContact("Mohan");
+    const qint64 accounts = count(db::cnMst, "SELECT count(*) FROM ActMst");
+    const OwnReturn own = creditReturn(90, "Mohan", "MO", cnt);
+    ASSERT_TRUE(Succeeded(hideStockRate()));
+    ASSERT_FALSE(saveReturn(own).saved);
+    ASSERT_TRUE(Succeeded(restoreStockRate()));
+    const sales::SaveOutcome out = saveReturn(own);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.keys.docNo, 1);
+    EXPECT_EQ(documentRows(), "1/1/1/1/1/1");
+    EXPECT_EQ(count(db::cnMst, "SELECT count(*) FROM ActMst"), accounts + 1);
+    const QString account =
+        scalar(db::cnCnt, "SELECT ActId FROM CNTMst WHERE CNTId = ?", {cnt}).toString();
+    EXPECT_EQ(head("Act1Id", out.keys.spId), account);
+    EXPECT_EQ(billWise.calls, QStringList{"new " + account + " 90.00"});
+}
+
+// The scratch return is the only record of the goods while no return stands,
+// so a failed save keeps it and the save that succeeds removes it.
+TEST_F(RfsOwnSave, AFailedSaveKeepsTheScratchUntilTheReturnStands) {
+    OwnReturn own = cashReturn(50);
+    own.rfsId = addScratch(50);
+    ASSERT_TRUE(Succeeded(hideStockRate()));
+    ASSERT_FALSE(saveReturn(own).saved);
+    EXPECT_EQ(documentRows(), "0/0/0/0/0/0");
+    EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPT"), 1);
+    EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPDetT"), 1);
+
+    ASSERT_TRUE(Succeeded(restoreStockRate()));
+    const sales::SaveOutcome out = saveReturn(own);
+    ASSERT_TRUE(out.saved);
+    EXPECT_EQ(out.keys.docNo, 1);
+    EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPT"), 0);
+    EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPDetT"), 0);
 }
 
 TEST_F(RfsOwnSave, RefusalsOfTheCheckInTheirOrder) {
@@ -344,6 +429,20 @@
         EXPECT_FALSE(sales::returns::ValidateReturn(own).ok) << c.name;
         EXPECT_EQ(boxes.last().prompt, c.message) << c.name;
     }
+    // With two things spoiled at once, the entry that stands first in the table is the one told.
+    // The later change is made first, because a return without lines has no amount to spoil.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = i + 1; j < std::size(cases); ++j) {
+            OwnReturn own = cashReturn(50);
+            cases[j].change(own);
+            cases[i].change(own);
+            boxes.answer(platform::vbOK);
+            EXPECT_FALSE(sales::returns::ValidateReturn(own).ok)
+                << cases[i].name << " and " << cases[j].name;
+            EXPECT_EQ(boxes.last().prompt, cases[i].message)
+                << cases[i].name << " and " << cases[j].name;
+        }
+    }
     // The same return unchanged passes, so the refusals above come from the changes and not from
     // the starting document.
     EXPECT_TRUE(sales::returns::ValidateReturn(cashReturn(50)).ok);
